The tests for stopping long work leave gaps. Closing the main window is tried only for a batch of files chosen in the dialog, not for a dropped batch, for a single file, or for an export over an existing file. Nothing checks that work declared as not cancellable shows no Cancel button, or that a press reaches the running work. Please cover these cases with the same expectations as for Cancel. The single load and that export should also run once for each way of stopping, so a closed window cannot lose data unnoticed.

The helper `CancelWhenShown` already knows two ways to stop running work: pressing the Cancel button and closing the main window. The second way is hardly used. In the data for the batch test, the only row with `By::ClosingTheWindow` is the one for files chosen in the dialog, and the dropped batch has a Cancel row only. The single-file load test and the test for an export over an earlier file construct the helper without a second argument, so they always press the button.

That matters because the two ways reach the work by different routes. The button belongs to the progress window, while closing goes through the main window's close handling. `BackgroundWork::cancel()` is documented as the request made when the window is closing, and `TAppForm` keeps a pointer to the load or export that is running. The close handler therefore probably calls `cancel()` through that pointer. If the pointer were not set for one kind of command, the Cancel tests would stay green and closing would fail to stop that command.

The export is the more delicate of the two. The test puts "-- the earlier script" into `earlier.sql`, lets the user choose that name, and expects the same bytes afterwards. A user who closes the window in the middle of an export expects the same protection as one who presses Cancel. The present lines say nothing about that case.

A second gap concerns `BackgroundWork` itself. Its `setCancellable(false)` promises that work which cannot stop half way shows no Cancel button. I want a direct check of that promise, together with its counterpart: when the button is there, pressing it must set the flag that the running work reads.

For the two ways of stopping I use Qt Test data rows instead of copying test bodies. The expectations are meant to be identical whichever way the user stops the work, and a shared body states exactly that. A small function, `addWaysToStop()`, adds the column `by` and the rows "Cancel" and "window closed", so the load test and the export test cannot drift apart. The batch test already has its own table with a `dropped` column, so there one more row is enough.

The load test needs one adjustment before it can run twice. Today its named pipe is `path("slow.csv")`, in the directory that belongs to the whole test object. A second row would try to create a pipe where the first row left one, and creating a FIFO fails when the name is taken. I considered a file name built from the row's tag, but the test also checks that the label starts with "Loading slow.csv\n", and that check would then have to vary. A `QTemporaryDir` of its own for each run keeps the name fixed and the path fresh.

Ordinary files do not have this problem. `first.csv`, `long.csv` and `earlier.sql` are written anew at the start of each run, and `writeFile` opens them for writing only, which truncates what is there. For the export this has a useful side effect: the second row begins with the earlier script in place even if the first row had damaged it. The two rows therefore fail or pass independently.

As an example, take the load test with "id,name\n1,Ann\n" loaded first. Under the present lines there is one run: the button is pressed while `slow.csv` loads. Under the new lines the same body runs with `by` equal to `CancelButton` and then with `ClosingTheWindow`. In both runs the label must start with the name of the slow file, and the load button must be disabled while the work goes on. I expect the closed window to meet the checks that follow as well, because `FileLoad::cancelled` is documented as covering Cancel and the closing of the window alike.

For the export I also add a check that the owner's controls were disabled while it ran. The helper already records this in `ownerControlsEnabled()`, and the load test reads it, but the export test ignores it. `BackgroundWork` promises that the owner takes no input until the work ends, and an export reads the same workspace that a second load would change, so the check belongs here too.

The new test for the Cancel button uses a plain `QWidget` as the owner and does its own polling. I do not use `CancelWhenShown` there, because that helper waits until it finds a button and opens its gate only after using it. With work that has no button the gate would never open, and the test would hang. The new polling code opens the gate as soon as it has looked at the progress window once, whether or not there was a button to click.

The test counts visible push buttons instead of asking whether any exist as children. The documented promise is about what is shown, and a hidden button would satisfy it just as well as a missing one. With `cancellable` true I expect one button, a set flag inside the work, and `cancelled()` true afterwards. With `cancellable` false I expect zero buttons and both values false. The counter starts at -1, so a progress window that never appeared cannot be mistaken for one without buttons, and `seen` states that separately.

Threads need some care here. The work runs on the worker thread and reads `cancelFlag()` only after `release.wait()` returns, while the click happens on the GUI thread before `release.open()`. The gate is built on a mutex, so a flag set by the click is visible to the work by then. `flagSeenByWork` is written by the worker and read only after `run()` has returned, which it does once the work has ended.

I do not check whether the main window is still visible after it was closed in the middle of the work. The close handler might refuse the event and close later, or it might accept at once, and both are reasonable. What a user can lose is the table or the file, so the tests pin those down. The comments that speak only of Cancel in the affected tests become wrong once closing is covered, so I reword them.

The price is time. The export test builds a CSV file of 1,000,000 rows, and its comment says that writing them all takes some seconds, so a second row repeats the building and loading of that file. I accept this because the row count is what keeps the export running when the stop arrives, and a smaller file would make the test depend on luck. The other additions are cheap: the extra load rows end soon after the progress window shows, and the button test does no real work at all.

@@ -123,6 +123,15 @@
     bool m_ownerControlsEnabled = true;
     QString m_label;
 };
+
+// The data of a test whose outcome must not depend on how the user stops
+// the work: one row for each way.
+void addWaysToStop()
+{
+    QTest::addColumn<CancelWhenShown::By>("by");
+    QTest::newRow("Cancel") << CancelWhenShown::By::CancelButton;
+    QTest::newRow("window closed") << CancelWhenShown::By::ClosingTheWindow;
+}
 
 // A file that takes long to read: a named pipe whose writer sends `lines`
 // lines, then holds back as many again until `release` opens.
@@ -232,8 +241,66 @@
         QVERIFY(button.isEnabled());
     }
 
+    // The progress window offers Cancel only for work that can stop half
+    // way; a press sets the flag that the running work reads.
+    void cancelIsOfferedOnlyWhenTheWorkCanStop_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("can stop") << true;
+        QTest::newRow("cannot stop") << false;
+    }
+
+    void cancelIsOfferedOnlyWhenTheWorkCanStop()
+    {
+        QFETCH(bool, cancellable);
+        QWidget owner;
+        owner.show();
+
+        // Looks at the progress window once, presses what it offers, and
+        // lets the work end whether there was a button or not.
+        Gate release;
+        bool seen = false;
+        int buttonsShown = -1;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, [&] {
+            QProgressDialog* dialog = visibleProgress();
+            if (dialog == nullptr || seen)
+                return;
+            seen = true;
+            buttonsShown = 0;
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (!button->isVisible())
+                    continue;
+                ++buttonsShown;
+                button->click();
+            }
+            release.open();
+        });
+        poll.start();
+
+        BackgroundWork work(&owner, u"Stopping"_qs);
+        work.setCancellable(cancellable);
+        QVERIFY(!work.cancelled());
+        bool flagSeenByWork = false;
+        work.run([&] {
+            release.wait();
+            flagSeenByWork = work.cancelFlag().load();
+        });
+        QVERIFY(seen);
+        QCOMPARE(buttonsShown, cancellable ? 1 : 0);
+        QCOMPARE(flagSeenByWork, cancellable);
+        QCOMPARE(work.cancelled(), cancellable);
+        QVERIFY(visibleProgress() == nullptr);
+    }
+
+    // Cancel, or closing the window, during the load of a single file.
+    void cancelledLoadKeepsTheWorkspaceAsItWas_data() { addWaysToStop(); }
+
     void cancelledLoadKeepsTheWorkspaceAsItWas()
     {
+        QFETCH(CancelWhenShown::By, by);
         writeFile(path("first.csv"), "id,name\n1,Ann\n");
         m_form->findChild<QCheckBox*>(u"CheckBox1"_qs)->setChecked(true);
         m_form->Ekle(path("first.csv"));
@@ -241,12 +308,14 @@
         const QString caption = m_form->findChild<QPushButton*>(u"BitBtn1"_qs)->text();
 
         // A named pipe stands in for a file that takes long to read: its
-        // writer holds back the rest until Cancel has been pressed.
-        const QString pipe = path("slow.csv");
+        // writer holds back the rest until the user has stopped the load.
+        // Each run has a folder of its own, where the name is still free.
+        const QTemporaryDir folder;
+        const QString pipe = folder.filePath(u"slow.csv"_qs);
         Gate cancelled;
         {
             const SlowFile slow(pipe, 20000, cancelled);
-            CancelWhenShown canceller(cancelled);
+            CancelWhenShown canceller(cancelled, by);
             m_form->Ekle(pipe);
             QVERIFY(canceller.pressed());
             QVERIFY2(canceller.label().startsWith(u"Loading slow.csv\n"_qs), qPrintable(canceller.label()));
@@ -269,6 +338,7 @@
         QTest::newRow("chosen, Cancel") << false << CancelWhenShown::By::CancelButton;
         QTest::newRow("dropped, Cancel") << true << CancelWhenShown::By::CancelButton;
         QTest::newRow("chosen, window closed") << false << CancelWhenShown::By::ClosingTheWindow;
+        QTest::newRow("dropped, window closed") << true << CancelWhenShown::By::ClosingTheWindow;
     }
 
     void cancelEndsTheWholeBatch()
@@ -344,10 +414,14 @@
         QCOMPARE(preview->model().data(preview->model().index(3, 0), Qt::DisplayRole).toString(), u"0"_qs);
     }
 
-    // Cancel over a file the user chose to replace leaves that file as it was.
+    // Cancel, or closing the window, over a file the user chose to replace
+    // leaves that file as it was.
+    void cancelledExportKeepsTheEarlierFile_data() { addWaysToStop(); }
+
     void cancelledExportKeepsTheEarlierFile()
     {
-        // Enough rows that the export is still writing when Cancel comes,
+        QFETCH(CancelWhenShown::By, by);
+        // Enough rows that the export is still writing when the stop comes,
         // a tenth of a second in: writing them all takes some seconds.
         QByteArray csv = "n,text\n";
         for (int i = 0; i < 1000000; ++i)
@@ -359,10 +433,11 @@
         writeFile(out, "-- the earlier script\r\n");
 
         Gate cancelled;
-        CancelWhenShown canceller(cancelled);
+        CancelWhenShown canceller(cancelled, by);
         m_dialogs->saveFileAnswers.push_back(out);
         m_form->findChild<QPushButton*>(u"ButtonExport"_qs)->click();
         QVERIFY(canceller.pressed());
+        QVERIFY(!canceller.ownerControlsEnabled());
         QVERIFY(m_dialogs->messages.empty()); // no "Success"
         QFile kept(out);
         QVERIFY(kept.open(QIODevice::ReadOnly));
